Replacing an existing file through `ReplaceWholeFile` loses the extended attributes a user has set on it: those in the `user.` namespace, such as a comment or a tag. The name then belongs to a newly created file that takes over only the permissions, the owner and the group, so a plain save or merge silently drops the rest. A replaced file should keep its `user.` attributes, including when the original is read-only. An attribute that cannot be read or set must not make the write fail; it is left behind. Creating a new file stays as it is.

`ReplaceWholeFile` never writes into the file it is asked to change. It creates a temporary file beside the target, writes the bytes into it, calls `TakeAttributes(original)` when the target exists, and then calls `Replace(target)`. That is the right way to keep the old bytes intact until the new ones are complete. It also means that whatever should survive a save has to be carried over by hand.

Today the only thing carried over is what `TakeAttributes` takes from a `struct stat`: the permissions, the owner and the group. Extended attributes are not part of `struct stat`, so nothing in that step can know about them. The temporary file starts without the attributes of the original, and it then takes over the original's name.

Take a file with mode 0644 that has `user.comment` set to `checked`, and replace its bytes with `new`. Under the present lines the result holds `new` and has mode 0644, but listing its attributes no longer shows `user.comment`. The caller gets no error, because from the function's point of view nothing went wrong.

This matters because the callers edit files that belong to the user. The merge in velscan, the annotation writer and the form file helpers all go through this function. None of them passes anything about attributes, and none should have to. The function already promises to keep the permissions, and the owner and group where the process may set them, so the user's own attributes belong in the same step.

Writing into the original in place would keep the attributes for free, but it would give up the guarantee that the file holds either its old bytes or all the new ones. So I keep the temporary file and copy the attributes onto it before it replaces the target. A failure before that point still leaves the original as it was.

I limit the copy to names that begin with `user.`. The other namespaces, such as `system.` and `security.`, hold values that the kernel or its modules interpret, and a new file may get its own values there when it is created. Copying them blindly could overwrite those with values meant for another inode. The `user.` namespace is plain data that the user or a program chose to attach, so it can be copied byte for byte.

Reading an attribute list or a value needs two calls: one with size 0 to learn the length, and one to fetch the bytes. Another process can enlarge the data in between, and the second call then fails with `ERANGE`. `ReadSized` asks again in that case, up to `MaxSizeAttempts` times, which is 10, so a file that keeps changing cannot hold up the save forever. A size of 0 returns at once, because a second call with a zero-sized buffer would again be a question about the length and not a read.

The list comes back as names that each end with a zero byte. Suppose a file has `security.selinux` and `user.comment`. The list is then 30 bytes long: 17 for the first name with its terminator and 13 for the second. `ReadUserAttributes` starts at 0, skips the first name because of its prefix, moves to 17, reads the value of `user.comment`, which is the 7 bytes `checked`, and stops at 30. The value is held in a `std::string` with its length, so zero bytes inside it and an empty value both survive.

The order relative to `TakeAttributes` is important. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this even when the descriptor is already open for writing. The temporary file for a replacement is created with mode 0600, so its owner may set attributes at that moment. After the original's permissions are applied, this may no longer be true.

A read-only original shows the difference. For a file with mode 0444 and `user.comment` set to `checked`, copying after `TakeAttributes` would fail with `EACCES` for an ordinary user, and the attribute would be lost although the save succeeds. With `TakeUserAttributes` called first, the attribute is set while the mode is still 0600, and the mode becomes 0444 afterwards. The result has the new bytes, mode 0444 and the comment. Changing the owner or the mode does not remove `user.` attributes, so nothing has to be repeated.

Then there is the question of errors. `TakeAttributes` tolerates `EPERM` from `fchown` and throws for anything else there. For attributes I go further and let no failure stop the write. A filesystem may not support them at all, the process may be allowed to replace a file that it cannot read, and an attribute may vanish between the list and the read. In all of these cases the save works today, and the caller has asked for the bytes to be stored. Refusing that over a comment would be a regression, so an attribute that cannot be copied is left behind and the others are still tried.

I read the attributes after the bytes are written, not at the start. With a large text, an attribute set while the write is in progress is then still picked up, and a failed write does not cost the extra calls. When the target does not exist, neither the read nor the copy runs, so a new file is created with 0666 less the umask exactly as before.

The functions come from `sys/xattr.h`, in the Linux form that takes no extra position or options arguments. The behaviour described for links in shared sticky folders is that of the Linux kernel, so the project probably targets only Linux, but it is worth checking that no other platform builds this code. The signatures of both public functions stay the same. The header comment mentions only the permissions, the owner and the group; it remains true, though it could name the attributes later.

A test should set `user.comment` on a file, replace the file and expect both the new bytes and the same value. A second one should do this with mode 0444, since that pins down the order of the two steps. A value with a zero byte inside and an empty value would check the length handling. Each of these has to skip itself when setting the attribute fails with `ENOTSUP`, because some temporary folders lie on filesystems without `user.` attributes. On such a filesystem the replacement itself should still succeed.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Host {
 
@@ -20,6 +23,11 @@
 constexpr int MaxLinks = 40;
 // Random names tried before giving up on a folder crowded with names taken.
 constexpr int MaxNameAttempts = 100;
+// Reads of an extended attribute tried before giving up on one that keeps growing.
+constexpr int MaxSizeAttempts = 10;
+// The namespace of the extended attributes that users and their programs set freely; the
+// others belong to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 [[noreturn]] void ThrowSystemError(int error) {
     throw std::system_error(error, std::generic_category());
@@ -111,6 +119,58 @@
     ThrowSystemError(EEXIST);
 }
 
+// The bytes that a call of the extended attribute family gives: asked first for their size,
+// then for the bytes themselves, and again if they grew in between (ERANGE). Nothing when
+// the call fails.
+template <typename TCall>
+std::optional<std::string> ReadSized(const TCall& call) {
+    for (int attempt = 0; attempt < MaxSizeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0)
+            return bytes; // a call with no room would only ask for the size again
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// An extended attribute; the name includes its namespace, the value is any bytes.
+struct TUserAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The file's extended attributes in the user namespace, without those that cannot be read;
+// none where the filesystem has no such attributes.
+std::vector<TUserAttribute> ReadUserAttributes(const fs::path& file) {
+    std::vector<TUserAttribute> attributes;
+    const std::optional<std::string> names = ReadSized([&](char* buffer, size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    for (size_t begin = 0; begin < names->size();) {
+        std::string name = names->c_str() + begin; // each name ends with a zero byte
+        begin += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0)
+            continue;
+        std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
 // The new bytes' file beside the target, removed unless it replaced the target.
 class TTemporaryFile {
 public:
@@ -131,6 +191,14 @@
             if (written > 0)
                 bytes.remove_prefix(static_cast<size_t>(written));
         }
+    }
+
+    // The original's extended attributes of the user namespace. One that cannot be set is
+    // left behind, as the bytes matter more than it does.
+    void TakeUserAttributes(const std::vector<TUserAttribute>& attributes) {
+        for (const TUserAttribute& attribute : attributes)
+            ::fsetxattr(FDescriptor.Get(), attribute.Name.c_str(), attribute.Value.data(),
+                        attribute.Value.size(), 0);
     }
 
     // The original's permissions, and its owner and group where the process may give them
@@ -199,8 +267,12 @@
     // its owner until it carries the original's.
     TTemporaryFile temporary(target.parent_path(), exists ? 0600 : 0666);
     temporary.Write(bytes);
-    if (exists)
+    if (exists) {
+        // The user attributes first: setting one takes the permission to write the file,
+        // which the original's permissions may not give.
+        temporary.TakeUserAttributes(ReadUserAttributes(target));
         temporary.TakeAttributes(original);
+    }
     temporary.Replace(target);
     SyncFolder(target.parent_path());
 }
